Options that take a value accept it only as the following word. Someone who writes `/ip_port=5060` or `/profile=Desk`, as many other programs allow, gets neither the setting nor any message, because the whole word counts as unknown.

Please let every option that takes a value also accept it after an equals sign in the same word, with its case kept. The existing two-word form must go on working as it does. A password given this way must still have its position recorded for scrubbing. A switch that is given a value, such as `/debug=0`, should stay ignored, but with a logged warning.

The loop in `ParseCommandLine` lower-cases a whole argument and hands it to `FindOption`, which compares it exactly with the words in `kOptions`. A value can therefore only arrive as the next argument, through `value = &arguments[++i]`. If the option name and its value share one word, the comparison fails for every row and the loop reaches `continue`.

Take the single argument `/ip_port=5060`. At present `word` is the complete text `/ip_port=5060`, `opt` is null, and the argument is skipped silently, so `cl.serverPort` keeps its initial 0. The user sees a panel without the requested port and no hint why. The `name=value` spelling is so common that this is an easy mistake to make, and the intent of such a word is unambiguous.

The remedy is to split the word before the look-up. The text before the first `=` becomes the name, which is lower-cased and looked up, and the text after it becomes the value. For `/ip_port=5060` the name is `/ip_port`, the value is `5060`, and the port case stores 5060. That case keeps its existing conversion, so `/ip_port=70000` wraps to 4464 just as the two-word form does.

One alternative is to add rows such as `/ip_port=` to `kOptions` and match them as prefixes. That would duplicate each row that takes a value and would give the table two kinds of matching. Another is to expand the arguments into a longer list before parsing, so that the loop sees only two-word options. That would shift the indices, and the indices matter because `cl.secretArguments` stores them for scrubbing. Splitting inside the loop keeps `i` as an index into the original `arguments`.

Only the name may be lower-cased. A profile name or a control socket path can depend on case, so the value has to come from the original argument and not from the lower-cased copy. I make the value a `std::string_view` into that argument. Both forms then end in the same variable, and the cases in the switch do not need to know which form was used.

The split has to be at the first `=`, since a value can contain more of them. `/login_password=a=b` must give the password `a=b`, while a split at the last sign would look up `/login_password=a` and find nothing. This works only as long as no option word contains `=` itself. That is a new condition on the table, so I state it in the comment above `kOptions`. The existing lower-case rule can be tested in the same pass, so a small `constexpr` function with a `static_assert` covers both, and a badly written row fails at compile time instead of never matching.

An empty value needs a decision. `/profile=` has an equals sign and nothing after it, which is different from `/profile` standing alone. I keep a separate `hasValue` flag for this, because an empty view cannot distinguish the two. With the flag set, the option takes the empty text and leaves the next argument alone. That is equivalent to passing an empty word after `/profile`, which the present code already accepts. Without the flag, `/profile= /debug` would wrongly take `/debug` as the profile name.

The two-word path stays as it is for words without an equals sign. `/profile /debug` still selects a profile named `/debug`, and an option that needs a value but stands last still logs the same warning and leaves the loop. An argument that is consumed as a value is never split, so `/profile /ip_port=5` still gives a profile called `/ip_port=5` and sets no port. With the inline form `i` does not advance beyond the word, so `/profile=Desk /debug` sets the profile and also turns `debugLog` on.

Switches need care once the name is looked up on its own. Today `/debug=0` matches no row and does nothing. After the split its name does match the `/debug` row, and without a further check the switch would be turned on, which is the opposite of what the user probably means. I therefore ignore such a word before the switch statement is reached. Since the option is now recognised, I also log a warning that it takes no value. I do not try to interpret 0, 1, yes or no, because these switches have no off form and inventing one is a separate decision.

That warning, like the existing one about a missing value, prints only `word.name`. The rest of the word is text the user typed as a value and has no place in the message. For the existing warning the text does not change, since a word without an equals sign is its own name.

The password case deserves attention because it records `i`. In the two-word form `i` has already moved on to the value, so `/login_password x` as the first two arguments stores 1. In the inline form the value sits in the option word itself, so `/login_password=x` as the first argument stores 0. In both cases `i` is the word that carries the password, and the `push_back(i)` statement is right without modification. Only its comment, which says that `i` is not at the option word, becomes false and has to be rewritten. The application passes recorded positions to `ScrubArguments`, which probably blanks the option name along with the password in the inline form, and that does no harm after parsing.

Changing `value` from a pointer to a view also alters what happens if a table row is wrong. Today a case that reads the value behind a row with `takesValue` false dereferences a null pointer, and the comment on the table says so. With a view such a case would see an empty value instead, so the comment has to say that. The lifetime is safe, because the view refers to an element of `arguments`, which outlives the call, and each case copies the text into a `std::string` or converts it to a number.

The restart line is built from the unmodified `arguments` before the loop starts, so an inline option is carried over to it in the spelling the user chose. It is then parsed by the same rules after the restart, provided the line has not been cut at its length limit.

Tests should pin `/ip_port=5060` to port 5060 and `/Profile=Desk A` to the profile `Desk A`, which covers both the name look-up without regard to case and the preserved value. `/login_password=a=b` should give `a=b` with position 0, next to the two-word form with position 1. `/profile=` followed by `/debug` should leave the profile empty and set `debugLog`, while `/debug=0` should leave `debugLog` false and produce the warning. An unknown word such as `/colour=red` should still be ignored silently.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into startup options and connection values, builds the line for a
- * restart, and blanks chosen words in argv. Parsing is driven by a table: each word is lower-cased
- * and looked up, its row says whether the next word belongs to it, and a switch stores the result.
+ * restart, and blanks chosen words in argv. Parsing is driven by a table: the text of each word
+ * before any '=' is lower-cased and looked up, and its row says whether the option takes a value.
+ * The value is the text after the '=' or, without one, the next word. A switch stores the result.
  * Parsing works on copies of the words and only records where passwords stood, so the caller can
  * scrub argv once the copies exist.
  */
@@ -44,9 +45,10 @@
   uint8_t model;
 };
 
-// Words must be lower case, because the look-up compares them exactly with lower-cased input. A
-// row whose case in ParseCommandLine reads the value must have takesValue true, or that case would
-// dereference a null pointer.
+// Words must be lower case, because the look-up compares them exactly with lower-cased input, and
+// must hold no '=', because the look-up only sees the text before one. A row whose case in
+// ParseCommandLine reads the value must have takesValue true, or that case would always see an
+// empty value.
 constexpr OptionWord kOptions[] = {
     {"/profile", Option::kProfile, true, 0},
     {"/debug", Option::kDebug, false, 0},
@@ -69,6 +71,30 @@
     {"/control_socket", Option::kControlSocket, true, 0},
 };
 
+constexpr bool OptionWordsAreWellFormed() {
+  for (const OptionWord& o : kOptions) {
+    for (const char* p = o.word; *p; ++p) {
+      if (*p == '=' || (*p >= 'A' && *p <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionWordsAreWellFormed(), "option words must be lower case and hold no '='");
+
+// An argument word taken apart: "/ip_port=5060" has the name "/ip_port" and the value "5060".
+struct SplitWord {
+  std::string name;        // lower case
+  std::string_view value;  // points into the argument, case kept; empty without '='
+  bool hasValue;           // true also for "/profile=", whose value is empty
+};
+
+SplitWord SplitAtEquals(std::string_view word) {
+  // The first '=' counts, so that a value may hold others: "/login_name=a=b" gives "a=b".
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {AsciiLower(word), {}, false};
+  return {AsciiLower(word.substr(0, equals)), word.substr(equals + 1), true};
+}
+
 const OptionWord* FindOption(const std::string& lowerWord) {
   for (const OptionWord& o : kOptions) {
     if (lowerWord == o.word) return &o;
@@ -148,24 +174,32 @@
   o.restartCommandLine = BuildRestartCommandLine(programPath, arguments);
 
   for (size_t i = 0; i < arguments.size(); ++i) {
-    // Only this copy is lower-cased; values are taken from arguments and keep their case.
-    const std::string word = AsciiLower(arguments[i]);
-    const OptionWord* opt = FindOption(word);
+    // Only the name is lower-cased; values are views into arguments and keep their case.
+    const SplitWord word = SplitAtEquals(arguments[i]);
+    const OptionWord* opt = FindOption(word.name);
     if (!opt) continue;  // unknown words are ignored silently
-    const std::string* value = nullptr;
-    if (opt->takesValue) {
+    if (word.hasValue && !opt->takesValue) {
+      // The whole word is ignored, because "/debug=0" must not turn debugLog on. The message names
+      // the option only, not the text after the '='.
+      LogMessage("WARNING: Command-line option %s takes no value and is ignored",
+                 word.name.c_str());
+      continue;
+    }
+    std::string_view value = word.value;
+    if (opt->takesValue && !word.hasValue) {
       if (i + 1 >= arguments.size()) {
-        LogMessage("WARNING: Command-line option %s has no value and is ignored", word.c_str());
+        LogMessage("WARNING: Command-line option %s has no value and is ignored",
+                   word.name.c_str());
         // Only the last word can get here, so leaving the loop skips nothing.
         break;
       }
       // Advancing i consumes the value, so it is not examined as an option itself: "/profile
       // /debug" selects a profile named "/debug" and leaves debugLog unchanged.
-      value = &arguments[++i];
+      value = arguments[++i];
     }
     switch (opt->option) {
       case Option::kProfile:
-        cl.profile = Utf8Cut(*value, kProfileOptionChars);
+        cl.profile = Utf8Cut(value, kProfileOptionChars);
         break;
       case Option::kDebug:
         o.debugLog = true;
@@ -185,20 +219,21 @@
         o.panelModel = opt->model;
         break;
       case Option::kIpAddress:
-        cl.serverAddress = Utf8Cut(*value, kServerAddressOptionChars);
+        cl.serverAddress = Utf8Cut(value, kServerAddressOptionChars);
         break;
       case Option::kIpPort:
         // The cast wraps: 70000 becomes 4464 and -1 becomes 65535. 65536 becomes 0, the same as no
         // port given.
-        cl.serverPort = static_cast<uint16_t>(DecimalToInt(*value));
+        cl.serverPort = static_cast<uint16_t>(DecimalToInt(value));
         break;
       case Option::kLoginName:
-        cl.loginName = Utf8Cut(*value, kLoginOptionChars);
+        cl.loginName = Utf8Cut(value, kLoginOptionChars);
         break;
       case Option::kLoginPassword:
-        cl.loginPassword = Utf8Cut(*value, kLoginOptionChars);
-        // i already points at the value here, not at the option word: for "/login_password x" as
-        // the first two arguments, 1 is stored.
+        cl.loginPassword = Utf8Cut(value, kLoginOptionChars);
+        // i is the position of the word that holds the password in either form: 1 is stored for
+        // "/login_password x" as the first two arguments, and 0 for "/login_password=x" as the
+        // first one.
         cl.secretArguments.push_back(i);
         break;
       case Option::kIpcEnable:
@@ -208,7 +243,7 @@
         o.headless = true;
         break;
       case Option::kControlSocket:
-        o.controlSocketPath = *value;
+        o.controlSocketPath = value;
         break;
     }
   }
